When a check in the nginx site tests fails, the output rarely says why. A request that libcurl cannot complete shows up as status 0 with no reason, a failed download is a bare negative number, and a byte mismatch prints two buffers without saying where they differ. A record location that does not fit its buffer is used cut short, and the final download check goes ahead even if its nginx never started. Make these failures state their actual cause, so that a broken run can be diagnosed from its output. What the tests require of the site must not loosen.

The tests drive nginx through two routes, the local `Fetch` helper and the program's own `DownloadToBuffer`. Both know why a request failed, but the test output loses that knowledge. I want to carry the reason to the failing check without changing what is being checked.

`Fetch` is the worst case. It reads the response code only when `curl_easy_perform` returns `CURLE_OK`, and otherwise returns a `Response` whose `status` is still 0. The `CURLcode` is compared and dropped. A refused connection, a certificate rejected by libcurl and a transfer that breaks off halfway all reach the caller as the same 0.

Take a HEAD request for an index file whose connection is refused. Under the present lines the check reports that `head.status` is 0 where 200 is expected, and for the first four files the no-cache check fails too, because there are no headers. With the new lines the status is still 0 and the same checks still fail, but each message also holds "no complete answer: HEAD", the URL and libcurl's own text for the error.

I store that text in a new `error` member of `Response` and do not raise a gtest failure inside `Fetch`. The callers already compare the status, so a second failure there would only duplicate the first one. For the wording I give libcurl an error buffer, since its text is usually more specific than the generic one, and fall back to `curl_easy_strerror` when the buffer is empty. The buffer is a local array that outlives `curl_easy_cleanup`, which libcurl requires.

`curl_easy_init` can return a null handle, and the present code passes whatever it gets straight to `curl_easy_setopt`. An early return with its own error text handles that in the same way as a failed transfer: status 0 plus a reason.

A wrong status that did arrive deserves detail as well. If a POST is answered with 405 and not 403, the headers are the first thing I would want to read. `Describe` therefore returns either the error or the received headers, and the checks on HEAD, on POST and on the paths that must give 404 all append it. The no-cache check keeps its sentence about indexes and records, and gains the headers it was judging.

For downloads, the result is a byte count or a negative `ErrorCode`. When a body of 1000 bytes fails with -70, the present assertion shows only -70 against 1000, and the reader has to look the number up. The new message adds "ERR_READ (-70)". A result of 0 or more reads as a number of bytes received, which matters in the certificate test, where an unexpected success is the interesting failure. A negative number outside the five codes is reported as unknown.

I considered the program's own `ErrorTextFor`, but it returns UTF-16 text meant for the user's screen. A failing test is better served by the identifier that a developer can search for, so a small switch in the test is the simpler choice.

Comparing two byte vectors with `EXPECT_EQ` has a different weakness. gtest prints only the first 32 elements of a long container. If the 4096-byte buffer filled with 0xA5 has a 0 at index 40, both printed values look identical and the failure seems to contradict itself. `SameBytes` reports "byte 40 of 4096 is 0, expected 165". It checks the sizes first and then each byte, so it accepts exactly the vectors that compared equal before.

`RecordFile` ignores a result that it should read. `RecordFileLocation` returns -1 when the location is cut to fit, and the capacity here is 256 including the terminator. With a base of 250 characters, "Seal/4D9C.json" needs 14 more, so the text is cut at 255 and ends in "Seal/". The record and the signature of both models would then share one location, and whatever failed next would point at the wrong thing.

The new lines add a failure that names the model, the capacity and the base, then return an empty string. I prefer that to returning the cut text, because a cut path may name a different file. An empty path probably makes the read or write that follows fail as well, and that is acceptable as the real reason has already been reported. The function returns a string, so gtest's `ASSERT` macros cannot be used inside it, while `ADD_FAILURE` can.

The last part of the certificate test builds a server named `good` and downloads from it without asking whether it started. Its port is meaningful only once `Started()` is true, so a failure to start currently looks like a failed download from "the same server with a good certificate". Asserting `Started()` first separates the two causes. It demands nothing new from a healthy run, because the download could not succeed without a running server anyway.

In the loop over published files I also give the read of the expected bytes a message with its path. The trace there holds the URL, whereas the file that cannot be read is on disk under a different name, so the path is the useful half.

No passing check becomes a failing one on a working setup: every status, count and byte comparison keeps its expected value, and the extra text is shown only on failure. I do not think the message helpers need tests of their own. What still has to be checked is that the two tests pass as before, and it is worth breaking one expectation by hand, such as the 404, to see that the headers read well in the output.

@@ -19,6 +19,7 @@
   long status = 0;
   std::string headers;
   std::string body;
+  std::string error;  // why there is no complete answer (status is 0 then); empty when there is one
 };
 
 size_t Append(char* data, size_t size, size_t count, void* to) {
@@ -26,10 +27,17 @@
   return size * count;
 }
 
-// One request with libcurl, trusting the test CA: status, headers and body as they came.
+// One request with libcurl, trusting the test CA: status, headers and body as they came, or
+// status 0 and the error when the request cannot be completed.
 Response Fetch(const std::string& url, const char* method = "GET") {
   Response response;
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    response.error = "curl_easy_init gives no handle";
+    return response;
+  }
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   std::string ca = TestCertificates() + "/ca.pem";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   if (std::string(method) == "HEAD")
@@ -41,14 +49,58 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-  if (curl_easy_perform(curl) == CURLE_OK)
+  CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK)
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  else
+    response.error = std::string(method) + " " + url + ": " +
+                     (detail[0] != 0 ? detail : curl_easy_strerror(code));
   curl_easy_cleanup(curl);
   return response;
 }
 
 bool HasNoCache(const std::string& headers) {
   return headers.find("\r\nCache-Control: no-cache\r\n") != std::string::npos;
+}
+
+// What a request came to, for the message of a failed check: the error, or the answer's headers.
+std::string Describe(const Response& response) {
+  if (!response.error.empty()) return "no complete answer: " + response.error;
+  return "answered with\n" + response.headers;
+}
+
+// A result of DownloadToBuffer in words: the bytes received, or the name of the ErrorCode.
+std::string DownloadResultText(int result) {
+  if (result >= 0) return "received " + std::to_string(result) + " bytes";
+  std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case ERR_OFFLINE:
+      return "ERR_OFFLINE" + number;
+    case ERR_CONNECT:
+      return "ERR_CONNECT" + number;
+    case ERR_READ:
+      return "ERR_READ" + number;
+    case ERR_CREATE_FILE:
+      return "ERR_CREATE_FILE" + number;
+    case ERR_WRITE_FILE:
+      return "ERR_WRITE_FILE" + number;
+  }
+  return "unknown download result" + number;
+}
+
+// Whether got equals expected. A failure names the first byte that differs, which gtest's own
+// print of two long vectors leaves out.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << got.size() << " is " << static_cast<int>(got[i])
+             << ", expected " << static_cast<int>(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // Trusts the test CA for the program's downloads while it lives.
@@ -57,10 +109,17 @@
   ~TrustTestCa() { g_downloadExtraCaFile.clear(); }
 };
 
-// The record (or its signature) of modelId under root, and under the server's base URL.
+// The record (or its signature) of modelId under root, and under the server's base URL. A location
+// that does not fit fails the test and comes back empty: cut short it could name another file.
 std::string RecordFile(const std::string& base, const std::string& modelId, bool signature) {
   char location[LOCATION_CAPACITY];
-  RecordFileLocation(location, sizeof location, base.c_str(), modelId.c_str(), signature);
+  int length =
+      RecordFileLocation(location, sizeof location, base.c_str(), modelId.c_str(), signature);
+  if (length < 0) {
+    ADD_FAILURE() << "the record location of " << modelId << " does not fit " << LOCATION_CAPACITY
+                  << " characters under " << base;
+    return "";
+  }
   return location;
 }
 
@@ -128,16 +187,19 @@
         const auto& [url, path] = files[i];
         SCOPED_TRACE(url);
         std::vector<uint8_t> expected;
-        ASSERT_TRUE(ReadWholeFile(path, &expected));
+        ASSERT_TRUE(ReadWholeFile(path, &expected)) << "cannot read " << path;
         std::vector<uint8_t> got(expected.size() + 64);
-        ASSERT_EQ(DownloadToBuffer(got.data(), static_cast<int>(got.size()), url.c_str(), u""),
-                  static_cast<int>(expected.size()));
+        int received =
+            DownloadToBuffer(got.data(), static_cast<int>(got.size()), url.c_str(), u"");
+        ASSERT_EQ(received, static_cast<int>(expected.size())) << DownloadResultText(received);
         got.resize(expected.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameBytes(got, expected));
         Response head = Fetch(url, "HEAD");
-        EXPECT_EQ(head.status, 200);
-        EXPECT_EQ(HasNoCache(head.headers), i < 4) << "only indexes and records are no-cache";
-        EXPECT_EQ(Fetch(url, "POST").status, 403);
+        EXPECT_EQ(head.status, 200) << Describe(head);
+        EXPECT_EQ(HasNoCache(head.headers), i < 4)
+            << "only indexes and records are no-cache; " << Describe(head);
+        Response post = Fetch(url, "POST");
+        EXPECT_EQ(post.status, 403) << Describe(post);
       }
     }
     // Folders, other paths, names the program never asks for, and files beside the tree.
@@ -154,7 +216,7 @@
           "/Mvlq5/Oxt/k4/Seal/.4D9C.json.tmp", "/Mvlq5/Oxt/k4/Seal/FFFF.json",
           "/Mvlq5/Oxt/k4/Seal/4D9C.txt"}) {
       Response response = Fetch(server.Url(path));
-      EXPECT_EQ(response.status, 404) << path;
+      EXPECT_EQ(response.status, 404) << path << ": " << Describe(response);
       EXPECT_EQ(response.body.find("Index of"), std::string::npos) << path;
     }
   }
@@ -178,16 +240,20 @@
     ASSERT_TRUE(server.Started());
     std::vector<uint8_t> buffer(4096, 0xA5);
     std::string url = server.BaseUrl() + "Door47/4D9C.Bin";
-    EXPECT_EQ(DownloadToBuffer(buffer.data(), static_cast<int>(buffer.size()), url.c_str(), u""),
-              ERR_CONNECT);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xA5)) << "nothing taken from the server";
+    int received =
+        DownloadToBuffer(buffer.data(), static_cast<int>(buffer.size()), url.c_str(), u"");
+    EXPECT_EQ(received, ERR_CONNECT) << DownloadResultText(received) << " instead of ERR_CONNECT";
+    EXPECT_TRUE(SameBytes(buffer, std::vector<uint8_t>(4096, 0xA5)))
+        << "nothing taken from the server";
     EXPECT_EQ(server.AccessLog(), "") << "no request sent, over https or over http";
   }
   g_downloadExtraCaFile = TestCertificates() + "/ca.pem";
   CNginxServer good(root.Path(), "localhost");
+  ASSERT_TRUE(good.Started()) << "nginx does not start with the good certificate";
   std::vector<uint8_t> buffer(4096);
   std::string url = good.BaseUrl() + "Door47/4D9C.Bin";
-  EXPECT_EQ(DownloadToBuffer(buffer.data(), static_cast<int>(buffer.size()), url.c_str(), u""),
-            static_cast<int>(index.size()))
-      << "the same server with a good certificate";
-}
+  int received =
+      DownloadToBuffer(buffer.data(), static_cast<int>(buffer.size()), url.c_str(), u"");
+  EXPECT_EQ(received, static_cast<int>(index.size()))
+      << "the same server with a good certificate: " << DownloadResultText(received);
+}
